The environment tests mostly check one place at a time, although a name can hold a value in the process, in the object's own copy and in the system key. A call that reached into a place it was not asked to touch could go unnoticed. The check that a system value is gone also passes when the system key cannot be opened at all. Please make the tests show that process-only calls leave the system value alone, that system calls leave a neighbouring value alone, that a deleted system value is really absent, and that setting a null value removes the variable.

The object under test works on three places: the live process environment, a private copy that `Find` reads, and the values under `kSystemEnvironmentKey` in the registry store. The `alsoSystem` argument decides whether the store takes part, and the `reload` argument decides whether the copy is refreshed. The present checks mostly follow the place that a call is meant to change. They say little about the places that it is meant to leave alone.

The weakest point is the `SystemValue` helper. It returns false when `Connect` or `Open` fails, when `QueryValue` fails, and when `ReadString` fails, and its own comment admits that false can come from any step. That is harmless under `ASSERT_TRUE`, because any failed step stops the test. It is misleading under `EXPECT_FALSE`, which is how the system test checks that a value has been deleted.

Take that check after `DeleteVariable("HX_ENV_OBJECT", true)` and suppose a faulty delete removes the whole key instead of the one value. `Open` then fails, `SystemValue` returns false, and `EXPECT_FALSE` passes. With a result that separates the two cases, the same fault gives `kNoKey`, the test expects `kNoValue`, and the check fails as it should. A correct delete leaves the key in place and gives `kNoValue`.

So I want the helper to return a small record instead of a bool with three output pointers. `ReadSystem` gives a `SystemEntry` with a state, the type, the stored size and the text. The state starts as `kNoKey`, becomes `kNoValue` once the key opens, and becomes `kHasValue` once the query succeeds. Each early return therefore hands back the furthest step that was reached.

I considered keeping the bool and adding a second helper that only opens the key. Every absence check would then need two calls, and forgetting the second one would bring the ambiguity back. I also considered comparing `GetError()` with the Win32 code for a missing value, but that ties the test to a number that the headers I rely on do not state. Whether the key opens is enough for what these tests need.

One detail in the helper needs care. The old version read the text only when the caller passed a pointer, and a failed read turned the whole result into false. The new version reads the text whenever the value exists and puts the read under `EXPECT_TRUE`, so an unreadable text is reported as a failure of its own. The values these tests store are plain strings, so `ReadString` fits all of them.

To show that a process-only call stays out of the store, the store must hold something first. On a fresh store, an untouched value and a value that was wrongly deleted look the same. I therefore need a way to put a value there without going through the object under test. `SeedSystem` does this with `VMRegistry`: it connects, creates the key and sets a string. `CreateKey` in the store opens a key that already exists, so seeding works whether or not the key is there.

The delete test gains most from this. Today it sets the process variable to "x", calls `DeleteVariable("HX_ENV_OBJECT", false)`, expects 1 and confirms that the process value is gone. If the method ignored its second argument and deleted the system value when there was one, these checks would still pass. With "system" seeded beforehand, the last check reads the store after all three process-only deletes and expects the text "system". The faulty method would leave an empty text there, and the test would fail.

The get test has the same gap on the reading side. `GetVariable` is documented by its error text, "No Environment Variable of that name", and it should say this even when the system key holds the name. I seed the name in the store alone, use a new object so that no error text can be left over, and expect 0 with that message. The later process-only sets in this test, to an empty value and to "a=b;c", then have a seeded value that they could damage, so the test finally checks that the store still says "system".

The refused names deserve a stronger check as well. Both `SetVariable("BAD=NAME", "x", false, false)` and the call with an empty name are only checked to return 0. A version that returned 0 but still added an entry would pass. `EnvironmentSnapshot` lists every entry in the order the process holds them, so comparing a snapshot from before the two calls with one from after them catches any trace that either call leaves.

In the copy test, two facts are missing. After the set with reload, `Find` returns "three", but nothing says that the earlier entry is gone, and the copy is a multimap that could hold both; a count of 1 settles that. The header also says that a null value removes the variable, and no test uses this. I add a null set with reload, expect 1, and then expect the name to be missing both from the live environment and from `Find`. The value "one:two" is also confirmed through the platform layer, so that the object is not the only witness to its own write.

A separate test covers neighbours under the system key. With `HX_ENV_NEIGHBOUR` seeded as "keep", setting and then deleting `HX_ENV_OBJECT` with `alsoSystem` true must leave "keep" in place both times. This catches a write that rebuilds the key as well as a delete that clears too much. The neighbour exists only in the store, so the process teardown has nothing extra to remove, and the test confirms that the name never appears in the process. I use a new object for the delete, as the system test already does.

The system test should also confirm that its set reaches the process, since the call promises both parts. The child test needs one more condition: a system value of the same name is present when the second child runs. That child must still print "unset", because a child gets a copy of the process environment and the registry plays no part in it.

I leave some behaviour unpinned on purpose. The headers do not say whether a null value combined with `alsoSystem` also clears the store, or whether a delete without a refresh touches the copy, so a check on either would fix a guess in place. Every existing check keeps its strength, including the type `REG_SZ` and the size of 4 for "abc". The opening comment also has to mention the three places and the second name, because it speaks only of one shared variable name.

@@ -3,7 +3,9 @@
  * on request, among the system values in the registry store. The tests share one variable name,
  * which teardown removes, and the base fixture gives each test its own store. The object also
  * keeps a copy of the environment for Find, filled on first use or by a refresh, so Find can lag
- * behind GetVariable, which reads the live value.
+ * behind GetVariable, which reads the live value. A name can thus have a value of its own in three
+ * places: the process, the copy and the store. The tests also check that a call leaves alone what
+ * it was not asked to change; for this a second name is used, in the store only.
  */
 #include "runtime/os/VMEnvironmentVariables.h"
 
@@ -30,15 +32,35 @@
     OsTest::TearDown();
   }
 
-  // The system value's type and stored size; false when it is not there.
-  static bool SystemValue(const char* name, uint32_t* type, uint32_t* size, VMString* text) {
-    // Reads straight from the registry, past the object under test. The first query passes no
-    // buffer and so gets just type and size; the text is read only when asked for. False can come
-    // from any step.
+  // What the store holds for one system value. A key that does not open is told apart from a value
+  // that is not there, so that a lost key cannot pass for a deleted value.
+  enum SystemState { kNoKey, kNoValue, kHasValue };
+  struct SystemEntry {
+    SystemState state = kNoKey;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    VMString text;
+  };
+
+  // Reads straight from the registry, past the object under test. The query passes no buffer and
+  // so gets just type and size; the text is read after it.
+  static SystemEntry ReadSystem(const char* name) {
+    SystemEntry entry;
     VMRegistry reg;
-    if (!reg.Connect(hx::HKEY_LOCAL_MACHINE, nullptr) || !reg.Open(kSystemEnvironmentKey, hx::KEY_READ)) return false;
-    if (!reg.QueryValue(name, type, nullptr, size)) return false;
-    return text == nullptr || reg.ReadString(name, *text);
+    if (!reg.Connect(hx::HKEY_LOCAL_MACHINE, nullptr) || !reg.Open(kSystemEnvironmentKey, hx::KEY_READ)) return entry;
+    entry.state = kNoValue;
+    if (!reg.QueryValue(name, &entry.type, nullptr, &entry.size)) return entry;
+    entry.state = kHasValue;
+    EXPECT_TRUE(reg.ReadString(name, entry.text)) << name;
+    return entry;
+  }
+
+  // Puts a value under the system key, past the object under test; makes the key when needed.
+  static void SeedSystem(const char* name, const char* value) {
+    VMRegistry reg;
+    ASSERT_TRUE(reg.Connect(hx::HKEY_LOCAL_MACHINE, nullptr));
+    ASSERT_TRUE(reg.Create(kSystemEnvironmentKey));
+    ASSERT_TRUE(reg.SetString(name, value));
   }
 };
 
@@ -49,6 +71,11 @@
   EXPECT_EQ(env.GetVariable("HX_ENV_OBJECT", value), 0);
   EXPECT_STREQ(env.GetErrorText(), "No Environment Variable of that name");
   EXPECT_STREQ(value, "");
+  // A value that only the system has does not count: GetVariable reads the process.
+  SeedSystem("HX_ENV_OBJECT", "system");
+  VMEnvironmentVariables systemOnly;
+  EXPECT_EQ(systemOnly.GetVariable("HX_ENV_OBJECT", value), 0);
+  EXPECT_STREQ(systemOnly.GetErrorText(), "No Environment Variable of that name");
   // A new object for each case, so that an error text cannot be left over from the one before.
   VMEnvironmentVariables other;
   EXPECT_EQ(other.GetVariable("", value), 0);
@@ -66,8 +93,13 @@
   EXPECT_STREQ(value, "a=b;c");
   // An equals sign is fine inside a value, as in "a=b;c", but not in a name, where it would end
   // the name.
+  const std::vector<std::string> before = hx::EnvironmentSnapshot();
   EXPECT_EQ(empty.SetVariable("BAD=NAME", "x", false, false), 0);
   EXPECT_EQ(empty.SetVariable("", "x", false, false), 0);
+  // A refused name leaves no trace in the process.
+  EXPECT_EQ(hx::EnvironmentSnapshot(), before);
+  // None of the sets above asked for the system, so its value is still the seeded one.
+  EXPECT_STREQ(ReadSystem("HX_ENV_OBJECT").text, "system");
 }
 
 TEST_F(VMEnvironmentTest, CopyFindAndAppendAsTheBuiltInsDo) {
@@ -86,6 +118,9 @@
   ASSERT_EQ(env.SetVariable("HX_ENV_OBJECT", value, false, false), 1);
   EXPECT_EQ(env.GetVariable("HX_ENV_OBJECT", value), 7);
   EXPECT_STREQ(value, "one:two");
+  std::string live;
+  ASSERT_TRUE(hx::GetEnvironmentValue("HX_ENV_OBJECT", &live));
+  EXPECT_EQ(live, "one:two");
   // The copy is only what the last refresh saw.
   ASSERT_TRUE(env.Find("HX_ENV_OBJECT", value));
   EXPECT_STREQ(value, "one");
@@ -94,10 +129,18 @@
   ASSERT_EQ(env.SetVariable("HX_ENV_OBJECT", "three", false, true), 1);
   ASSERT_TRUE(env.Find("HX_ENV_OBJECT", value));
   EXPECT_STREQ(value, "three");
+  // A refresh replaces the copy, so the earlier value is not kept beside the new one.
+  EXPECT_EQ(env.GetVariables().count("HX_ENV_OBJECT"), 1u);
+  // A null value removes the variable, and the refreshed copy no longer has it either.
+  ASSERT_EQ(env.SetVariable("HX_ENV_OBJECT", nullptr, false, true), 1);
+  EXPECT_FALSE(hx::GetEnvironmentValue("HX_ENV_OBJECT", nullptr));
+  EXPECT_FALSE(env.Find("HX_ENV_OBJECT", value));
 }
 
 TEST_F(VMEnvironmentTest, DeleteReportsWhetherTheVariableWasRemoved) {
   ASSERT_EQ(hx::SetEnvironmentValue("HX_ENV_OBJECT", "x"), 0u);
+  // The system has the name too; the deletes below are for the process alone.
+  SeedSystem("HX_ENV_OBJECT", "system");
   // DelEnvironmentVar makes a fresh object and deletes at once.
   VMEnvironmentVariables env;
   EXPECT_EQ(env.DeleteVariable("HX_ENV_OBJECT", false), 1);
@@ -109,6 +152,9 @@
   ASSERT_EQ(hx::SetEnvironmentValue("HX_ENV_OBJECT", ""), 0u);
   VMEnvironmentVariables empty;
   EXPECT_EQ(empty.DeleteVariable("HX_ENV_OBJECT", false), 1);
+  EXPECT_FALSE(hx::GetEnvironmentValue("HX_ENV_OBJECT", nullptr));
+  // After all three deletes the system value is untouched.
+  EXPECT_STREQ(ReadSystem("HX_ENV_OBJECT").text, "system");
 }
 
 TEST_F(VMEnvironmentTest, SystemValuesLiveInTheRegistryStore) {
@@ -116,16 +162,20 @@
   ASSERT_EQ(env.Refresh(), 0);
   // The third argument also writes the value to the system key in the store.
   ASSERT_EQ(env.SetVariable("HX_ENV_OBJECT", "abc", true, false), 1);
-  uint32_t type = 0, size = 0;
-  VMString text;
-  ASSERT_TRUE(SystemValue("HX_ENV_OBJECT", &type, &size, &text));
-  EXPECT_EQ(type, hx::REG_SZ);
-  EXPECT_EQ(size, 4u);  // with its terminator
-  EXPECT_STREQ(text, "abc");
+  const SystemEntry entry = ReadSystem("HX_ENV_OBJECT");
+  ASSERT_EQ(entry.state, kHasValue);
+  EXPECT_EQ(entry.type, hx::REG_SZ);
+  EXPECT_EQ(entry.size, 4u);  // with its terminator
+  EXPECT_STREQ(entry.text, "abc");
+  // The process gets the value by the same call.
+  std::string live;
+  ASSERT_TRUE(hx::GetEnvironmentValue("HX_ENV_OBJECT", &live));
+  EXPECT_EQ(live, "abc");
 
   VMEnvironmentVariables del;
   EXPECT_EQ(del.DeleteVariable("HX_ENV_OBJECT", true), 1);
-  EXPECT_FALSE(SystemValue("HX_ENV_OBJECT", &type, &size, nullptr));
+  // Only the value goes; the key itself still opens.
+  EXPECT_EQ(ReadSystem("HX_ENV_OBJECT").state, kNoValue);
   // Gone from the system already: the system part fails.
   ASSERT_EQ(hx::SetEnvironmentValue("HX_ENV_OBJECT", "x"), 0u);
   VMEnvironmentVariables second;
@@ -133,6 +183,21 @@
   // therefore does not mean that nothing changed.
   EXPECT_EQ(second.DeleteVariable("HX_ENV_OBJECT", true), 0);
   EXPECT_FALSE(hx::GetEnvironmentValue("HX_ENV_OBJECT", nullptr));
+}
+
+TEST_F(VMEnvironmentTest, OtherSystemValuesAreLeftAlone) {
+  SeedSystem("HX_ENV_NEIGHBOUR", "keep");
+  VMEnvironmentVariables env;
+  ASSERT_EQ(env.SetVariable("HX_ENV_OBJECT", "abc", true, false), 1);
+  // Both values are under the one key, so a key made anew would lose the neighbour.
+  EXPECT_EQ(ReadSystem("HX_ENV_OBJECT").state, kHasValue);
+  EXPECT_STREQ(ReadSystem("HX_ENV_NEIGHBOUR").text, "keep");
+  VMEnvironmentVariables del;
+  ASSERT_EQ(del.DeleteVariable("HX_ENV_OBJECT", true), 1);
+  EXPECT_EQ(ReadSystem("HX_ENV_OBJECT").state, kNoValue);
+  EXPECT_STREQ(ReadSystem("HX_ENV_NEIGHBOUR").text, "keep");
+  // Working on the system key does not bring its other values into the process.
+  EXPECT_FALSE(hx::GetEnvironmentValue("HX_ENV_NEIGHBOUR", nullptr));
 }
 
 TEST_F(VMEnvironmentTest, AChildSeesTheChange) {
@@ -144,6 +209,8 @@
   // Output may arrive in several pieces, so they are joined before comparing.
   for (const std::string& s : out) all += s;
   EXPECT_EQ(all, "for the child");
+  // A child gets the process environment only, so a system value of that name must not reach it.
+  SeedSystem("HX_ENV_OBJECT", "system");
   ASSERT_EQ(env.DeleteVariable("HX_ENV_OBJECT", false), 1);
   out.clear();
   // The shell form with "-" gives "unset" only for a variable that does not exist. An empty one
